Taking a snapshot of part of an existing snapshot of the editable text copies the bytes of every line asked for, although a snapshot of the text itself shares them. A snapshot of a snapshot should share lines too, so that narrowing a large selection stays cheap.

`Shared` reads its lines through `loaded_` and `added_`, two shared pointers to stores, and a table of pieces. It overrides `LineCount` and `Line` but not `Snapshot`, so a call through the `LineSource` interface reaches the base class default, which copies the lines. For 20000 lines of 1000 bytes each, that is about 20 MB copied, although everything the new snapshot needs is already held by shared pointers and never changes.

The override builds another `Shared` from the first: it takes the same two store pointers, adds `first` to `first_`, and keeps only the pieces the range touches. I could copy the whole object and adjust `first_` and `count_`, which is shorter, but a few lines taken from a heavily edited text would then carry the entire piece table. Trimming needs the same search that `Line` does, so that search moves into a private `PieceOf` that both use. The result of `Line` does not change.

The numbering needs care, because `starts_` holds line numbers of the text, not of the snapshot. Take `first_` = 100 and `starts_` = {0, 120, 121}, and ask for `Snapshot(30, 5)`. Today the result is a copy of five lines. With the override, `first_` becomes 130, lines 130 to 134 all lie in the third piece, and the new table has one piece with `starts_` = {121}. `Line(0)` then looks up line 130, finds piece 0 and reads the tenth line of that piece. An empty range returns before any search, since an empty snapshot may have an empty `starts_`, and the subtraction of 1 in `PieceOf` would wrap around there.

The new snapshot owns its share of the stores, so it outlives the one it came from, and reading it on another thread is as safe as before. A test should take a range that crosses pieces from both stores, compare each line with the first snapshot, release that snapshot, and read the lines again. It should also cover a third level of nesting and a zero count taken from an empty snapshot.

@@ -159,17 +159,35 @@
                    text.starts_.begin() + static_cast<std::ptrdiff_t>(to));
   }
 
+  // Some of the lines of another snapshot, read from the same stores.
+  Shared(const Shared& other, std::size_t first, std::size_t count)
+      : loaded_(other.loaded_), added_(other.added_), first_(other.first_ + first), count_(count) {
+    if (count == 0) return;  // an empty snapshot may have no pieces to search
+    const auto from = static_cast<std::ptrdiff_t>(other.PieceOf(first_));
+    const auto to = static_cast<std::ptrdiff_t>(other.PieceOf(first_ + count - 1) + 1);
+    pieces_.assign(other.pieces_.begin() + from, other.pieces_.begin() + to);
+    starts_.assign(other.starts_.begin() + from, other.starts_.begin() + to);
+  }
+
   std::size_t LineCount() const override { return count_; }
+
+  std::shared_ptr<const LineSource> Snapshot(std::size_t first, std::size_t count) const override {
+    return std::make_shared<Shared>(*this, first, count);
+  }
 
   std::string_view Line(std::size_t index) const override {
     const std::size_t line = first_ + index;
-    const std::size_t p = static_cast<std::size_t>(
-        std::upper_bound(starts_.begin(), starts_.end(), line) - starts_.begin() - 1);
+    const std::size_t p = PieceOf(line);
     const Piece& piece = pieces_[p];
     return (piece.added ? *added_ : *loaded_).Line(piece.first + (line - starts_[p]));
   }
 
  private:
+  std::size_t PieceOf(std::size_t line) const {
+    return static_cast<std::size_t>(
+        std::upper_bound(starts_.begin(), starts_.end(), line) - starts_.begin() - 1);
+  }
+
   std::shared_ptr<const LineSource> loaded_;
   std::shared_ptr<const LineSource> added_;
   std::vector<Piece> pieces_;
